Three of the layer tests gather data in roundabout ways before they check it. One builds a lookup from file to layer names only to query it back for each file. One walks its folders with a hand-driven hash iterator, so the order of its failures is unspecified and can differ between runs. One keeps, for each include, the path of a file that its loop already holds. Make these checks read directly from the data they judge, and report shared folders in a stable, sorted order. What passes or fails, and the wording of our failure messages, must stay the same.

The three tests share one awkwardness: each builds an intermediate structure whose shape does not fit the question it asks. The checks are right, so this is about how the data reaches them. The one effect that a person could notice is order. EachFolderBelongsToOneLayer walks a QHash, whose iteration order is unspecified and can change from one run to the next because Qt normally seeds its hash per process. If several folders are shared between layers, two runs can list the same faults in different orders, which makes their logs harder to compare.

In EveryFileOfTheProgramBelongsToOneLayer, the code turns the layers inside out into a hash called owners, then asks that hash about each file for the size, and once more for the message when the check fails. The question is simply which layers contain this file, and Layer::files is already a QSet that answers it. So I ask each layer directly inside the loop over files and collect the names in a local QStringList. That costs one set lookup per file and layer, which is negligible for a test over source files.

I keep a list there rather than a set of names on purpose. A list counts every layer that compiles the file, even if two entries of the map happened to carry the same name, and a set would merge them and weaken the check. The loop runs over map.layers in order, as the filling of the hash does now, so the names come out in the same sequence. For a file compiled by layers named core and ui, in that order, the present lines give a size of 2 and a message ending in "is compiled by: core, ui". The new lines give the same. For a file that no layer compiles, both give size 0 and an empty list of names.

For the folders, an inverted structure really is needed, because the folders are only known from the files. Here I use a std::map from folder to a std::set of layer names. The map orders the folders and the set orders the names, so the explicit sort goes away, and a range-for with structured bindings replaces the key() and value() calls on the iterator. Take a folder with files of ui and core: today the names are copied out of the QSet and sorted to "core, ui", and the new code copies them out already in that order. I still build a QStringList from the set, since join is what the message needs and the size comparison with 1 then stays as it is.

I considered QMap for this, as it is ordered too. Iterating over a QMap directly yields only its values, though, and its key-value range needs a fairly recent Qt 6, so I would either keep the iterator or depend on a version that I have not checked. The standard containers avoid that. Structured bindings need C++17, which the build probably uses already, as Qt 6 requires it.

The Include record has a similar surplus. Its file member repeats the argument of includesOf, and its one reader sits in a loop that already has file in hand. What remains is a line number and a path. The directive pattern is matched once per line, so a line yields at most one include, and a std::map from line to path holds exactly that without losing anything. It also iterates in line order, as the list does now. For a line 12 that reads #include "../automatic/Plan.h", the present code appends a record of the file, 12 and "../automatic/Plan.h", and the new code stores that path under 12. Splitting the path finds ".." in both cases, and the streamed message is identical.

With these changes the file no longer names QHash or QSet itself, so their includes go, and map and set come in after the Qt headers. The hash returned by readCompilerReads and the set in Layer come with the headers that declare them.

No new test is needed, because these are the tests, and each keeps its assertion and its threshold. The expression that the framework prints by itself on a failure does change slightly, for example path.split instead of include.path.split. What deserves a look in review is that the two size checks still compare with 1, and that the unreadable-file failure in includesOf still returns an empty result.

@@ -18,21 +18,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
 
+#include <map>
+#include <set>
+
 namespace {
-
-struct Include
-{
-    QString file; // canonical path of the file that includes
-    int line = 0;
-    QString path; // as written between the quotes or the angle brackets
-};
 
 // Every header and source file of the program, by canonical path.
 QStringList programFiles(const LayerMap &map)
@@ -46,10 +40,12 @@
     return files;
 }
 
-QList<Include> includesOf(const QString &file)
+// The paths that a file includes, as written between the quotes or the
+// angle brackets, by the line of their directive.
+std::map<int, QString> includesOf(const QString &file)
 {
     static const QRegularExpression directive(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"));
-    QList<Include> includes;
+    std::map<int, QString> includes;
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
         ADD_FAILURE() << "cannot read " << file.toStdString();
@@ -59,7 +55,7 @@
     for (int line = 1; !in.atEnd(); ++line) {
         const QRegularExpressionMatch match = directive.match(in.readLine());
         if (match.hasMatch())
-            includes.append({file, line, match.captured(1)});
+            includes.emplace(line, match.captured(1));
     }
     return includes;
 }
@@ -85,16 +81,15 @@
 // header would be reachable from any layer that sees its folder.
 TEST_F(Layers, EveryFileOfTheProgramBelongsToOneLayer)
 {
-    QHash<QString, QStringList> owners;
-    for (const Layer &layer : map.layers) {
-        for (const QString &file : layer.files)
-            owners[file] << layer.name;
-    }
     const QStringList files = programFiles(map);
     ASSERT_FALSE(files.isEmpty()) << shown(map.programFolder);
     for (const QString &file : files) {
-        EXPECT_EQ(owners.value(file).size(), 1)
-            << shown(file) << " is compiled by: " << owners.value(file).join(", ").toStdString();
+        QStringList owners;
+        for (const Layer &layer : map.layers) {
+            if (layer.files.contains(file))
+                owners << layer.name;
+        }
+        EXPECT_EQ(owners.size(), 1) << shown(file) << " is compiled by: " << owners.join(", ").toStdString();
     }
 }
 
@@ -104,17 +99,18 @@
 // folder of their own ("automatic-windows/" beside "automatic/").
 TEST_F(Layers, EachFolderBelongsToOneLayer)
 {
-    QHash<QString, QSet<QString>> layersOfFolder;
+    // Ordered by folder, then by layer name: shared folders are reported in
+    // the same order on every run.
+    std::map<QString, std::set<QString>> layersOfFolder;
     for (const Layer &layer : map.layers) {
         for (const QString &file : layer.files) {
             if (isWithin(file, map.programFolder))
                 layersOfFolder[QFileInfo(file).absolutePath()].insert(layer.name);
         }
     }
-    for (auto folder = layersOfFolder.cbegin(); folder != layersOfFolder.cend(); ++folder) {
-        QStringList names(folder.value().cbegin(), folder.value().cend());
-        names.sort();
-        EXPECT_EQ(names.size(), 1) << shown(folder.key()) << " holds files of " << names.join(", ").toStdString();
+    for (const auto &[folder, owners] : layersOfFolder) {
+        const QStringList names(owners.cbegin(), owners.cend());
+        EXPECT_EQ(names.size(), 1) << shown(folder) << " holds files of " << names.join(", ").toStdString();
     }
 }
 
@@ -125,9 +121,9 @@
 TEST_F(Layers, NoIncludeClimbsOutOfAFolder)
 {
     for (const QString &file : programFiles(map)) {
-        for (const Include &include : includesOf(file)) {
-            EXPECT_FALSE(include.path.split(u'/').contains(QStringLiteral("..")))
-                << shown(include.file) << ':' << include.line << " includes " << include.path.toStdString()
+        for (const auto &[line, path] : includesOf(file)) {
+            EXPECT_FALSE(path.split(u'/').contains(QStringLiteral("..")))
+                << shown(file) << ':' << line << " includes " << path.toStdString()
                 << ": a path that climbs reaches past the layers";
         }
     }
